The pool settings test is meant to show that later changes in the settings store reach the pool, but after registration it calls `onConfig` on the pool directly. A store that stopped forwarding accepted writes would therefore go unnoticed. The only later statistics change it makes also switches reporting off.

Please have the test make later changes of both settings through the store. It should cover reporting being switched off, switched on again at another time, and moved to a new time while running, as well as one update window being replaced by two. Keep the existing check for an update value without `disabledupdate`.

The test registers the pool with `store->addListener(pool.get())` and checks what registration hands over: a statistics timer of 3600000 ms that is active, and one update window. After that the store plays no part. The comment says "A later write, on the writer's thread", but the line below it is `pool->onConfig(Statistic, ...)`, and the update setting is changed the same way. These calls show that `onConfig` works, not that a write to the store ever arrives there.

The registration path and the write path are separate promises of `ConfigDb`: a listener receives each current value when it is added, and then the stored value after every accepted write. The present lines rely on the first promise only. If the store forgot its listeners after registration, or registered the pool under the wrong key for later writes, the direct calls would still pass. The fix is to make the later changes with `setConfiguration`, as real writers do.

`setConfiguration` refuses a value for a path that has no validator and leaves the error text as it was. The fixture therefore has to register a validator for both paths, or every write returns false. I could call `registerCommonKeys` to get the real validators, but that also brings defaults and feature types that this test does not need, and it would tie the test values to validation rules that belong to other tests. A small validator that returns an empty text, which means valid, keeps the subject to delivery. The store takes ownership of it, so a plain `new` for each path is correct.

I want the written values to have the same shape as the stored ones, so the writing helper takes JSON text and converts it with `QJsonDocument`. A hand-built `QVariantMap` with nested lists would be harder to read. The helper also expects `setConfiguration` to return true and prints the error text otherwise. A refused write then shows up as a refused write and not as a puzzling timer value some lines later.

For the statistics setting, the first write carries the same values as the present direct call: reporting false and the time "3:00". The check stays that the timer is inactive. Today that is the last thing asked of the timer, so a timer that could never be started again would pass. I follow it with reporting true and "4:30". With the clock at two o'clock, that is two and a half hours away, so the expected pair is 9000000 and true.

The next write changes the time to "14:00" while the timer is already running, and the expected pair is 43200000 and true, which is twelve hours. This case is different from switching on, because an implementation could start a stopped timer correctly and still ignore a new time for an active one. It also gives the test an hour with two digits. I leave out a time that has already passed today, because what the pool does then should be checked in its own code before a test fixes it.

For the update setting, I write two windows over the single stored one. The existing comment explains that times are minutes of the week and that 1500 means day 2 at minute 60. By the same arithmetic, 3000 to 3060 is day 3 from minute 120 to 180, and 5800 to 5850 is day 5 from minute 40 to 90. Under the present lines the pool never sees more than one window, so a reader that took only the first entry would pass. Requiring a size of exactly 2 also shows that the former window is replaced and not kept beside the new ones.

The last step, an update value without a `disabledupdate` entry, stays a direct `pool->onConfig(Update, {})`. It is about how the pool treats a missing entry, and it now starts from two windows, so it proves slightly more than before. I do not send this one through the store, because how the store treats an entirely empty object still has to be checked and is not the point of the case.

Reading the windows now happens three times, so I give it a helper beside `statistics()` that makes the same hop with `onPoolThread`. That hop matters for the order as well. The store calls its listeners synchronously on the writer's thread, and if the pool then queues work for its own thread, as it probably does, the blocking call that follows runs after that work. The new checks therefore need no waiting or polling. I keep all steps in the one existing test, since each write is meaningful as a change from the state before it.

@@ -7,6 +7,8 @@
 #include "corepoolfixture.h"
 #include "tempdir.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <memory>
@@ -17,6 +19,13 @@
 
 const QString Update = QStringLiteral("/admin/config/update");
 const QString Statistic = QStringLiteral("/admin/config/statistic");
+
+// Accepts every value; the store refuses writes to a path without a validator.
+class AcceptingValidator : public vek::rest::ConfigDb::Validator
+{
+public:
+    QString validate(const QVariantMap &) override { return QString(); }
+};
 
 // The pool registered as a listener of a real settings store; the time of day is the store's clock.
 class PoolSettingsTest : public vek::test::StoreFixture
@@ -31,6 +40,8 @@
             vek::update::RemoteFile(), nullptr, nullptr, nullptr, nullptr, QSet<QString> { "*" }, 60000, &clock);
         pool->start();
         ASSERT_TRUE(pool->waitUntilReady());
+        for (const QString &key : { Update, Statistic })
+            store->registerValidator(key, new AcceptingValidator);
     }
     void TearDown() override
     {
@@ -50,6 +61,21 @@
         return result;
     }
 
+    QList<vek::rest::TimeWindow> timeWindows()
+    {
+        QList<vek::rest::TimeWindow> result;
+        pool->onPoolThread([&] { result = pool->timeWindows(); });
+        return result;
+    }
+
+    // Writes the JSON object through the store, which hands it to the pool before this returns.
+    void writeSetting(const QString &key, const QByteArray &json)
+    {
+        const QVariantMap value = QJsonDocument::fromJson(json).object().toVariantMap();
+        QString error;
+        EXPECT_TRUE(store->setConfiguration(key, value, "admin", &error)) << error.toStdString();
+    }
+
     vek::test::TempDir dirs;
     std::unique_ptr<TestCorePool> pool;
 };
@@ -63,8 +89,7 @@
     // Registration hands over the values already stored, so they are written before it.
     store->addListener(pool.get());
     EXPECT_EQ(statistics(), qMakePair(3600000, true));
-    QList<vek::rest::TimeWindow> windows;
-    pool->onPoolThread([&] { windows = pool->timeWindows(); });
+    QList<vek::rest::TimeWindow> windows = timeWindows();
     ASSERT_EQ(windows.size(), 1);
     // Times are minutes of the week: 1500 is 1440 + 60, day 2 at minute 60, and 1530 ends at
     // minute 90.
@@ -72,13 +97,30 @@
     EXPECT_EQ(windows[0].fromMinute, 60);
     EXPECT_EQ(windows[0].toMinute, 90);
 
-    // A later write, on the writer's thread.
-    pool->onConfig(Statistic, { { "reporting", false }, { "time", "3:00" } });
+    // Later writes to the store, on the writer's thread.
+    writeSetting(Statistic, R"({"reporting":false,"time":"3:00"})");
     EXPECT_FALSE(statistics().second);
-    // Without a "disabledupdate" entry the former window is dropped.
+    // Switched on again: from two o'clock, half past four is two and a half hours away.
+    writeSetting(Statistic, R"({"reporting":true,"time":"4:30","report_info_enable":{}})");
+    EXPECT_EQ(statistics(), qMakePair(9000000, true));
+    // A new time reaches the running timer: 14:00 is twelve hours away.
+    writeSetting(Statistic, R"({"reporting":true,"time":"14:00","report_info_enable":{}})");
+    EXPECT_EQ(statistics(), qMakePair(43200000, true));
+
+    // The written windows replace the stored one.
+    writeSetting(Update, R"({"disabledupdate":[{"from":3000,"to":3060},{"from":5800,"to":5850}]})");
+    windows = timeWindows();
+    ASSERT_EQ(windows.size(), 2);
+    // 3000 is 2 * 1440 + 120, day 3 at minute 120; 5800 is 4 * 1440 + 40, day 5 at minute 40.
+    EXPECT_EQ(windows[0].fromDay, 3);
+    EXPECT_EQ(windows[0].fromMinute, 120);
+    EXPECT_EQ(windows[0].toMinute, 180);
+    EXPECT_EQ(windows[1].fromDay, 5);
+    EXPECT_EQ(windows[1].fromMinute, 40);
+    EXPECT_EQ(windows[1].toMinute, 90);
+    // Without a "disabledupdate" entry the former windows are dropped.
     pool->onConfig(Update, {});
-    pool->onPoolThread([&] { windows = pool->timeWindows(); });
-    EXPECT_TRUE(windows.isEmpty());
+    EXPECT_TRUE(timeWindows().isEmpty());
 }
 
 } // namespace
